When a compiler cell test fails, the message is hard to act on. The comparison of literal cells prints the code items as bare addresses. A failed check of a closed body gives the case's description but not the cells that were laid, and where the expected message is missing it does not show what was printed instead. A failed warp address case shows only a number, which does not say which address was meant. Failures in these three places should identify the case and its cells in readable terms, with the checks themselves unchanged.

These tests compare cells, and most of the interesting cells are addresses of code items such as `lovers_number_func` and `condomsaregood`. The arena hands those out from `ARENA_BASE`, which is 16777216, so a failure shows them as decimal numbers of eight digits or so. To use such a message, someone has to find out which routine has that address, probably in a debugger. The assertions are right, but what they say on failure is not enough.

In the literal test, the check is `EXPECT_EQ(got, c.cells) << c.word`. For the word 12, a mismatch prints two integer vectors and then the word. In each vector the first cell is an unexplained address, followed by 2, 49 and 50 where the cells are right. If the compiler picked the wrong literal routine, the vectors would differ in one large number and nothing would name either routine. With the new message the expected side also appears as `lovers_number_func 2 49 50`, next to the laid cells in the same form, so a wrong routine can be recognised at once.

I put the naming in one helper, `cells_text`, because the literal test and the closed-body test need the same translation. It names the jump item, the test item and the five literal items, and writes any other cell as a number. I could give gtest a custom printer instead, but the cells are plain `int32_t` vectors, so that would need a wrapper type around values that the assertions now compare directly. A string added to the message leaves the comparison as it is.

`cells_text` builds its table inside the function and not at namespace scope. The item addresses are variables that are filled in when the language is set up, so a table initialised before the tests start would probably hold zeros. It also leaves routine codes such as `R_START` out on purpose. That code is a small integer, and a length or an offset can have the same value, so naming it would mislabel ordinary cells. Lengths and character codes are far below `ARENA_BASE` and cannot be mistaken for an item address. One half of a rich number could in principle equal such an address, but that would affect only the wording of a message, because the raw vectors are still printed by `EXPECT_EQ`.

In the closed-body test, the captured output goes into `out`, and the checks after it mostly stream only `c.what`. If a sound body is refused, `EXPECT_NE(functions[n], 0)` reports the zero and the description, but not the cells. If the refusal message is missing, a failed search in `out` shows string positions and not the text itself. A `SCOPED_TRACE` placed straight after the capture covers the checks in the rest of that loop pass. For a body of a jump with offset 20 over a one-character literal x, the trace reads `body: condomsaregood 20 lovers_number_func 1 120`, followed by the printed text in brackets. The trace has to come after the capture, since `out` does not exist before it.

The warp address table holds only a number and the expected answer, and the assertion streams `c.w`. For `dict_entry_addr(5) + 4` that gives a decimal address which looks much like that of any neighbouring entry, and for `f + 8` it also depends on where the block of wf was allocated. I add a `what` field in front, as the closed-body cases already have, so that these two failures begin with "second cell of entry 5" and "finish cell of wf". The number stays in parentheses because it is still useful in a debugger.

The inputs, expected answers and order of the warp cases stay as they are, and so do the comparisons in all three places. The trace text is built on each pass even when nothing fails, but it is a short string over a few cells. The streamed messages are built only when an assertion fails.

No extra test is needed, because the helper feeds only failure text. The easiest way to check it is to flip one expected value in each of the three tables for a moment, read the message and restore the value. The existing cases should pass exactly as before.

@@ -17,6 +17,24 @@
 std::vector<int32_t> block_cells(int n) {
   int32_t* c = arena_cells(functions[n]);
   return std::vector<int32_t>(c + 1, c + 1 + sizes[n]);
+}
+
+// Cells for a failure message: jump, test and literal items by name, any other cell as a number.
+// Routine codes such as R_START stay numbers, since a length or an offset can have the same value.
+std::string cells_text(const std::vector<int32_t>& cells) {
+  const struct { laddr item; const char* name; } items[] = {
+      {condomsaregood, "condomsaregood"}, {lovers_maybe_func, "lovers_maybe_func"},
+      {lovers_number_func, "lovers_number_func"}, {lovers_string_func, "lovers_string_func"},
+      {lovers_rich_num_func, "lovers_rich_num_func"}, {lovers_var_num_func, "lovers_var_num_func"},
+      {lovers_simple_num_func, "lovers_simple_num_func"},
+  };
+  std::string out;
+  for (int32_t v : cells) {
+    std::string cell = std::to_string(v);
+    for (const auto& i : items) if (i.item == v) cell = i.name;
+    out += out.empty() ? cell : " " + cell;
+  }
+  return out;
 }
 
 class CompilerTest : public CoreTest {
@@ -63,7 +81,8 @@
     feed_line(c.word);
     std::vector<int32_t> got = buffer_cells();
     got.erase(got.begin(), got.begin() + opened);
-    EXPECT_EQ(got, c.cells) << c.word;
+    EXPECT_EQ(got, c.cells) << c.word << "\n  laid:   " << cells_text(got)
+                            << "\n  wanted: " << cells_text(c.cells);
     feed_line("super|");
     EXPECT_EQ(compilemode, 0) << c.word;
   }
@@ -139,6 +158,8 @@
     // laid, so the body begins at cell 2.
     for (int32_t v : c.body) healthyopenopenfreepornforall[++healthygroupopenfreepornforall] = v;
     std::string out = capture([] { feed_line("super|"); });
+    // The checks below name the case; the trace adds what was laid and what super| printed.
+    SCOPED_TRACE("body: " + cells_text(c.body) + "\nprinted: [" + out + "]");
     if (c.sound) {
       EXPECT_NE(functions[n], 0) << c.what;
       EXPECT_EQ(out, "") << c.what;
@@ -154,26 +175,26 @@
 TEST_F(CompilerTest, WarpAddresses) {
   feed_line("//sublime wf super|");
   laddr f = functions[present_funcdefinition];
-  struct Case { laddr w; bool ok; };
+  struct Case { const char* what; laddr w; bool ok; };
   // Within the block of wf only cell 1 is accepted: f is cell 0 and f + 8 is the finish cell.
   // Dictionary entries are 8 bytes apart, so 4 past an entry's address is its second cell.
   std::vector<Case> cases = {
-      {dict_entry_addr(1), true},
-      {dict_entry_addr(amount_in_names), true},
-      {dict_entry_addr(0), false},
-      {dict_entry_addr(amount_in_names + 1), false},
-      {dict_entry_addr(5) + 4, false},
-      {f + 4, true},
-      {f, false},
-      {f + 8, false},
-      {condomsaregood, false},
-      {finishaddress, false},
-      {a_finishfunction, false},
-      {0, false},
-      {-8, false},
-      {12345, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_warp_address(c.w), c.ok) << c.w;
+      {"first dictionary entry", dict_entry_addr(1), true},
+      {"last dictionary entry", dict_entry_addr(amount_in_names), true},
+      {"entry 0", dict_entry_addr(0), false},
+      {"one past the last entry", dict_entry_addr(amount_in_names + 1), false},
+      {"second cell of entry 5", dict_entry_addr(5) + 4, false},
+      {"cell 1 of wf", f + 4, true},
+      {"cell 0 of wf", f, false},
+      {"finish cell of wf", f + 8, false},
+      {"condomsaregood", condomsaregood, false},
+      {"finishaddress", finishaddress, false},
+      {"a_finishfunction", a_finishfunction, false},
+      {"zero", 0, false},
+      {"a negative number", -8, false},
+      {"a number below the arena", 12345, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_warp_address(c.w), c.ok) << c.what << " (" << c.w << ")";
 
   // dothis refuses anything else with a message and the reset
   push_cstr("kept");
